In the corner triad, an axis that points straight at the viewer or straight away, as one does in a front or top view, shrinks to a blob at the centre. Its letter is printed on the same spot, tangled with the other two lines, and nothing tells whether the axis comes towards the viewer or goes away. Show the direction of such an axis, and of one within a few degrees of it, with the usual dot or cross in a ring, and put its letter where it can be read. Other axes should look as they do now.

The triad draws each axis as a line from `square.center()` to `tip`, and then prints the letter in a box centred at `onto(axis, kLetter)`. Both points come from projecting the axis onto the screen, so both depend on how much of the axis is left after projection. For an axis parallel to the view direction nothing is left: the line has no length, and its round cap paints a small blob. The letter is centred on the same point, which is also where the other two lines begin.

This is an ordinary view, not a rare one. A default `ViewCamera` has `Ahead` (0, 1, 0) and `Up` (0, 0, 1), so Y is seen exactly end on, and the standard front, top and side views probably do the same to one axis each. The sort by descending `Ahead` component makes the result differ with the direction. An axis pointing away is drawn first, so the other lines run over its letter, while one pointing at the viewer is drawn last and sits on top of them. Neither picture says which of the two it is.

Technical drawings already have a sign for this: a ring with a dot for an axis coming out of the page, and a ring with a cross for one going into it. I use that sign because it needs no explanation and fits where the blob is today. Only moving the letter aside would make it readable but would leave the direction unknown. Drawing a minimum line length would be worse, since it would show a tilt that the camera does not have.

I need a rule for when an axis counts as end on. The length of the projected unit axis is the hypotenuse of its `Right` and `Up` components, and I take anything below 0.2, which is a tilt of about 11.5 degrees. At that limit the line reaches 0.62 times 0.2, or 0.124 of half the square, which is less than the ring's radius of 0.18. The mark sits at `tip` rather than at the centre, so it still moves slightly as the camera turns, and its filled ring covers the short line beneath it. That lets me leave the existing line drawing as it is.

The mark has to be painted after the other two axes even when its axis points away, because they begin underneath it. A `std::stable_partition` after the sort moves the end-on axis to the end and keeps the depth order of the rest. There can be at most one such axis: for unit vectors at right angles, the squared projected lengths of the three axes add up to 2 and none exceeds 1, so two of them cannot both be below 0.2.

For the letter I want the corner that the other two axes leave free. When one axis is end on, the other two are almost full length and almost perpendicular on the screen, so the direction opposite to both is always clear. Starting at `tip`, I step 0.3 of half the square against each of them, which puts the letter about 0.42 from the mark, outside the ring. This follows the camera when it rolls, which a fixed offset to the lower left would not do.

With the widget's 84 pixel square, the centre is (42, 42) and half the square is 42. For the default camera, the Y letter is centred at (42, 42) today, under the starts of the X and Z lines. With the change, Y gets a cross at (42, 42), and its letter is centred at (29.4, 54.6), below and to the left, while X runs right and Z runs up. With `Ahead` reversed to (0, -1, 0), today's Y blob and letter are at the same (42, 42). Then Y gets a dot instead, X runs left, and the letter moves to (54.6, 54.6).

An axis at or above the limit keeps its line and its letter at `kLetter`, so an isometric view should come out unchanged. The signature of `Draw` stays the same, so `ModelView` and anything else that paints a triad need no adjustment. The one visible side effect is that the letter jumps when a turning camera crosses the limit, which I accept in exchange for a letter that can be read.

A test can draw into an 84 by 84 image with a white ground. Pixel (45, 45) should have the colour of Y for the default camera, because an arm of the cross passes there, and should be white with `Ahead` reversed, because it lies between dot and ring. A third case just above 11.5 degrees should find no ring. I would not compare letters pixel by pixel, because fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Shows the model's X, Y and Z axes in a fixed square in the corner of the view, as the current
  * camera sees them. The widget repaints on each camera notice from Looking. The static Draw
  * projects each unit axis onto the camera's right and up vectors and orders the axes by depth. It
- * then draws each axis as a rimmed line with a rimmed letter, so it can also paint into any other
- * square.
+ * then draws each axis as a rimmed line with a rimmed letter. An axis seen end on is a ring instead,
+ * with a dot if it points towards the viewer and a cross if it points away. Draw can also paint into
+ * any other square.
  */
 #include "workbench/view/CornerTriad.h"
 
@@ -17,6 +18,29 @@
 
 namespace qd::workbench {
 
+namespace {
+
+/// Marks an axis seen end on: a ring around a dot if it points towards the viewer, around a cross if away.
+void DrawEndOn(QPainter& painter, const QPointF& at, double unit, const QColor& colour, bool towards) {
+  const double radius = unit * 0.18;
+  // Filled, so that the lines of the other axes seem to begin at the ring.
+  painter.setBrush(QColor(255, 255, 255));
+  for (const auto& [ink, width] : {std::pair(QColor(255, 255, 255, 170), 0.14), std::pair(colour, 0.05)}) {
+    painter.setPen(QPen(ink, unit * width));
+    painter.drawEllipse(at, radius, radius);
+  }
+  if (towards) {
+    painter.setBrush(colour);
+    painter.drawEllipse(at, unit * 0.05, unit * 0.05);
+  } else {
+    const double arm = radius * std::sqrt(0.5);
+    painter.drawLine(at - QPointF(arm, arm), at + QPointF(arm, arm));
+    painter.drawLine(at - QPointF(arm, -arm), at + QPointF(arm, -arm));
+  }
+}
+
+}  // namespace
+
 CornerTriad::CornerTriad(Looking& looking, QWidget* view) : QWidget(view), m_looking(looking) {
   setObjectName("triad");
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -28,6 +52,8 @@
 void CornerTriad::Draw(QPainter& painter, const QRectF& square, const ViewCamera& camera) {
   constexpr double kReach = 0.62;  // of half the square; the letters need the rest
   constexpr double kLetter = 0.84;
+  constexpr double kBeside = 0.3;  // from a ring to its letter, against each of the other two axes
+  constexpr double kEndOn = 0.2;   // an axis of length 1 that looks shorter is seen end on: about 11.5 degrees
   constexpr const char* kNames[3] = {"X", "Y", "Z"};
   const double unit = square.width() / 2;
   const auto onto = [&](std::size_t axis, double reach) {
@@ -48,6 +74,11 @@
   // first and nearer ones cover it.
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return camera.Ahead()[a] > camera.Ahead()[b]; });
+  const auto isEndOn = [&](std::size_t axis) {
+    return std::hypot(camera.Right()[axis], camera.Up()[axis]) < kEndOn;
+  };
+  // Except that one seen end on comes last whichever way it points: the others begin under its ring.
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t axis) { return !isEndOn(axis); });
   for (const std::size_t axis : order) {
     const QColor colour = ToQt(AxisSymbol::kColours[axis]);
     const QPointF tip = onto(axis, kReach);
@@ -56,8 +87,17 @@
       painter.setPen(QPen(ink, unit * width, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(square.center(), tip);
     }
-    // Half-unit box centred at 84% of the reach, beyond the 62% line end.
-    const QRectF place(onto(axis, kLetter) - QPointF(unit, unit) * 0.25, QSizeF(unit, unit) * 0.5);
+    QPointF middle = onto(axis, kLetter);
+    if (isEndOn(axis)) {
+      // The ring hides the line, which is shorter than its radius. The letter goes opposite the other axes.
+      DrawEndOn(painter, tip, unit, colour, camera.Ahead()[axis] < 0);
+      middle = tip;
+      for (const std::size_t other : {(axis + 1) % 3, (axis + 2) % 3}) {
+        middle += square.center() - onto(other, kBeside);
+      }
+    }
+    // Half-unit box; that of a line is centred at 84% of the reach, beyond the 62% line end.
+    const QRectF place(middle - QPointF(unit, unit) * 0.25, QSizeF(unit, unit) * 0.5);
     painter.setPen(QColor(255, 255, 255, 150));
     for (const QPointF& rim : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
       painter.drawText(place.translated(rim), Qt::AlignCenter, kNames[axis]);
